If writing a scripted Whisper model is cut short, by a full disk or an interrupt for example, a truncated file can stay in the build tree under the model's final name. Later benchmarks then take it for the finished model. An incomplete write should not be mistaken for a model: the next use should write the model again, so the figures rest on a complete file.

scripted_model decides whether a model is ready by one test: if fs::exists(path, ec) is true, it returns path. The script is given that same path as its output. When std::system reports a failure the function returns an empty path, but it leaves whatever the script has already written. The script probably opens its output and writes into it directly, so a failure partway through some 490 MB leaves a truncated file under the final name. From then on the existence test accepts that file, and only deleting it by hand helps.

This does not even need a second start of the program. std::system ignores SIGINT in the calling process while it waits, so Ctrl-C during the write stops the script and the benchmark program carries on. Take scripted_model("base", 32) with the script interrupted halfway. Today the first call returns an empty path and scripted-base-32.bin stays behind, incomplete. The second call finds it and returns it as a good model, and the failure then shows up somewhere else, probably as a load error that says nothing about the write. With the new code the script writes to scripted-base-32.bin.part. The first call removes that file and returns an empty path, and the second call finds no scripted-base-32.bin and runs the script again.

I give the final name only to a file whose script has exited with 0, using fs::rename. Both names are in the same folder, so the rename stays on one file system and replaces the name in one step. Just deleting path after a failure would be shorter, but it does nothing when the benchmark program itself is killed during the write, because the cleanup never runs. Another way is to check an existing file with murmex_whisper::inspect_model_file, which is meant to detect truncated files. That would tie the preparation of the model to the file check that this benchmark also measures, and the rename makes it unnecessary for new files. A truncated model that already sits under the final name is still accepted, so it has to be deleted once by hand.

If the program is killed during the write, the ".part" file remains. I use a fixed name rather than one with the process id, so that the next call removes the leftover instead of letting large files pile up. The price is that two benchmark programs writing the same model at the same time would disturb each other, which the shared final name does not prevent today either. If the rename fails, the function removes the ".part" file and returns an empty path, the same answer as for a failed script. I still have to check that the script does not depend on its output name ending in ".bin".

A check by hand should interrupt the script and confirm that neither name remains, then call again and get a complete model. An existing scripted-small.bin must still be returned without running the script.

@@ -1,7 +1,8 @@
 // The Whisper engine on a busy machine, its model load and its language detection, on models
 // of the published sizes that make_scripted_whisper.py writes (a random encoder, a scripted
 // decoder: every run decodes the same 96 tokens, whatever the audio). The models are written
-// once into the build tree (about 150 MB for base, 490 MB for small).
+// once into the build tree (about 150 MB for base, 490 MB for small), each under a ".part" name
+// until the script has finished it.
 //
 //   BM_TranscribeFileQuietThenBusy  `orvak --transcribe-file` on 30 s of audio with the small
 //       model and language "en", quiet and then beside one busy-loop process per core, in
@@ -91,17 +92,25 @@
 int rounds() { return orvak::bench::rounds(3); }
 
 // The model of this size, written on first use; `tokens` scripted text tokens (the script's 96
-// when 0).
+// when 0). The script writes to a ".part" file beside it, which takes the model's name only once
+// the script has succeeded: a write cut short (a full disk, an interrupt) is never taken for the
+// model by a later call. Empty when the model could not be written.
 fs::path scripted_model(const std::string& size, int tokens = 0) {
   const fs::path path =
       fs::path(ORVAK_BENCH_MODELS) / ("scripted-" + size + (tokens ? "-" + std::to_string(tokens) : "") + ".bin");
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
   fs::create_directories(path.parent_path(), ec);
+  const fs::path part = path.string() + ".part";
+  fs::remove(part, ec);  // left by a run that was killed while writing
   const std::string command = std::string("/usr/bin/python3 '") + ORVAK_BENCH_MODEL_SCRIPT + "' " + size + " '" +
-                              path.string() + "'" + (tokens ? " " + std::to_string(tokens) : "");
-  if (std::system(command.c_str()) != 0) return {};
-  return path;
+                              part.string() + "'" + (tokens ? " " + std::to_string(tokens) : "");
+  if (std::system(command.c_str()) == 0) {
+    fs::rename(part, path, ec);
+    if (!ec) return path;
+  }
+  fs::remove(part, ec);
+  return {};
 }
 
 std::vector<float> noise(int seconds) {
